When a check of the relation comparisons in the query tests fails, the output names the relation as a bare number, or in the partial index test not at all. A failure there should say readably which relation and value went wrong, so that it can be diagnosed from the log.

Both tests run the same checks for one combination of relation and value after another, so the line number of a failed check does not say which combination is wrong. The comparison test does put both into its SCOPED_TRACE, but it casts c.relation to int. The reader then has to count enumerators in PropertyValueMatchRelation to decode the number. In the partial index test, the check on rows(query, id) streams only value, and the check on find streams nothing. gtest prints the two ID vectors and the source text of the expressions there, but that text contains the words relation and value, not what they hold.

I add a small function, nameOf, that turns a Relation into the C++ operator it stands for, and use it in a SCOPED_TRACE in both tests. An operator suits these tests because the expected rows come from plain C++ comparisons such as stored < value. I could stream the relation onto each check separately, but a trace covers both checks of the partial index test at once. It also covers a failure that NoFailure raises inside rows or find, whose reported location is in the shared test header. With the trace in place, the separate << value is redundant, so I drop it.

Take Relation::Less with the value 2.0 in the comparison test. The trace now reads "2 2", where the first 2 is the enumerator and the second is the value; with nameOf it reads "< 2". For Relation::NotEqual with the value 0 in the partial index test, a failure of the first check now adds only "0" and a failure of the second adds nothing. Afterwards both carry "!= 0".

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a relation added later. The return after the switch covers a value outside the enumeration. The compared rows and the expected results stay as they are, so passing tests still pass, and the helper needs no test of its own.

@@ -21,6 +21,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The C++ operator a relation stands for, so that a failed check says which comparison it made.
+const char* nameOf(Relation relation) {
+  switch (relation) {
+    case Relation::Equal: return "==";
+    case Relation::NotEqual: return "!=";
+    case Relation::Less: return "<";
+    case Relation::LessEqual: return "<=";
+    case Relation::Greater: return ">";
+    case Relation::GreaterEqual: return ">=";
+  }
+  return "unknown relation";
+}
+
 class QueryTest : public KoddTest {
  protected:
   // Adds a Run ID result bound to the local `id` and collects one ID per row.
@@ -74,7 +87,7 @@
     int id = 0;
     query.addResultID(cls("Run"), &id);
     for (const double value : values) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.relation) << " " << value);
+      SCOPED_TRACE(::testing::Message() << nameOf(c.relation) << " " << value);
       std::vector<int> expected;
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (c.holds(values[i], value)) expected.push_back(ids[i]);
@@ -333,7 +346,9 @@
                                                             : stored < value;
         if (holds) expected.push_back(signal.id());
       }
-      EXPECT_EQ(rows(query, id), expected) << value;
+      // Names the comparison for both checks below.
+      SCOPED_TRACE(::testing::Message() << nameOf(relation) << " " << value);
+      EXPECT_EQ(rows(query, id), expected);
       EXPECT_EQ(find("Signal", matching(prop("Signal", "Mask"), relation, value)), expected);
     }
   }
